Some failures that say nothing about a picture's contents are reported as damaged data. Examples are an unreachable network share, a drive that is not ready, a locked file, or a decoder whose library does not load. If the imaging factory cannot be created, the user may also be told that the file is damaged or cannot be opened, although the file has nothing to do with it. These open failures should raise EFOpenError and the load failures ENoPictureDecoder. A session without a factory should have a Result() that means a missing component, unless memory ran out.

RaiseWicFailure is where a failed imaging call becomes one of the program's exceptions. It tests for lack of memory, then for a file that cannot be opened, then for a missing component, and it treats everything else as damaged data. That order is sensible. The weak part is the fallback, because any result that the first three tests do not recognise becomes a statement about the user's file. The narrower those tests are, the more often that statement is wrong.

The open test accepts five Win32 codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_INVALID_NAME. These suit a local disk. A server that does not answer gives ERROR_BAD_NETPATH, a share that does not exist gives ERROR_BAD_NET_NAME, an empty card reader gives ERROR_NOT_READY, and a locked range gives ERROR_LOCK_VIOLATION. None of these four is in the set, and none of them says anything about the picture's bytes.

The component test knows two results, WINCODEC_ERR_COMPONENTNOTFOUND and REGDB_E_CLASSNOTREG. A codec can be registered and still fail to load, because its library is gone, lacks something it depends on, or is built for the other bitness. Windows then answers with ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT or CO_E_DLLNOTFOUND. The user's position is the same as with no codec at all, yet the picture is called damaged.

The session has a related but different fault. TWicSession stores in result_ whatever CoInitializeEx or CoCreateInstance returned. WicFrame.cpp passes session_.Result() to RaiseWicFailure when there is no factory, together with the file it is about to read. At that point no imaging call has touched the file. A bare E_FAIL from activation therefore reads as damage, and an access refusal from activation reads as a file that cannot be opened.

Longer lists alone cannot cure the session case. ERROR_ACCESS_DENIED is rightly an open failure when it comes from opening a picture, and it has the same number when it comes from activation. Only the place that made the call knows which one it is. So the session has to settle the meaning before the result leaves it, and RaiseWicFailure can keep reading ERROR_ACCESS_DENIED as it does today.

I translate in the constructor through a small function, NoFactoryResult. It keeps a result that already means lack of memory or a missing component, and turns any other into WINCODEC_ERR_COMPONENTNOTFOUND. Keeping the recognised ones means that REGDB_E_CLASSNOTREG still comes out of Result() unchanged. The cost is that an unusual activation code is no longer available from Result(). I accept that, because the use I know of only turns it into an exception that carries no code. Result() still says why there is no factory, in terms that cannot be mistaken for the file's.

The translation has to cover the apartment as well. Today the constructor returns early when the apartment is unusable, and result_ keeps the result of CoInitializeEx. I make the CoCreateInstance call conditional on Usable() instead, so that both failures reach one check on factory_. A thread already in the multithreaded apartment is still usable: its RPC_E_CHANGED_MODE is overwritten by the result of CoCreateInstance, as before. When the factory exists, result_ is left alone.

For the other failures I replace the inline conditions with three predicates, IsOutOfMemory, IsOpenFailure and IsMissingComponent. The session needs two of them and RaiseWicFailure needs all three, so one definition keeps both from disagreeing about what counts as memory or a missing component. They have to stand before the constructor, so IsWin32Error moves up with them. A short IsOneOf compares results that are not wrapped Win32 codes.

A second family of numbers matters here. Streams answer with the storage facility's results, such as STG_E_FILENOTFOUND or STG_E_SHAREVIOLATION, which differ from the Win32 forms although they mean the same thing. A decoder reading through an IStream can probably pass one of them on. I add the storage forms to the open test and STG_E_INSUFFICIENTMEMORY to the memory test. I do not compare only the low words, because STG_E_INVALIDNAME does not carry the number of ERROR_INVALID_NAME.

Take a PNG on a server that is switched off, where the call fails with HRESULT_FROM_WIN32(ERROR_BAD_NETPATH), which is 0x80070035. Under the present conditions it is not a memory code, not one of the five open codes and not one of the two component results, so the user reads that the PNG is damaged. With the new predicates IsOpenFailure is true, and FileOpenError(file) is thrown, which says that the file cannot be opened.

Now take a sound PNG on a computer where creating the factory returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), or 0x80070005. Today Result() gives that value and RaiseWicFailure blames the file with FileOpenError. Afterwards NoFactoryResult finds neither memory nor a missing component in it, so Result() gives WINCODEC_ERR_COMPONENTNOTFOUND and the outcome is ENoPictureDecoder naming the format. If the activation result is E_OUTOFMEMORY, it passes through unchanged and still ends as EOutOfMemory.

I keep the lists to results whose meaning is plain. WINCODEC_ERR_STREAMREAD stays damage, because a file cut short can probably produce it too. WINCODEC_ERR_COMPONENTINITIALIZEFAILURE stays out for a similar reason: a decoder may fail to start because of the data it is given. A plain E_FAIL passed to RaiseWicFailure also remains damage, since only the session knows that its own failures are not about a file.

Callers see different exception types for the added results. ENoPictureDecoder derives from EInvalidGraphic, so a handler for the base class still catches it. EFOpenError does not, so code that catches only EInvalidGraphic would now let an unreachable share through. That is already so for a missing file, and the contract of RaiseWicFailure promises EFOpenError when the file cannot be opened, so such a handler should already be prepared for it.

A test can call RaiseWicFailure directly with chosen results. It should pin EFOpenError for ERROR_BAD_NETPATH, ERROR_NOT_READY and STG_E_SHAREVIOLATION, ENoPictureDecoder for ERROR_MOD_NOT_FOUND and CO_E_DLLNOTFOUND, and EOutOfMemory for STG_E_INSUFFICIENTMEMORY. It should also pin what must not move: WINCODEC_ERR_BADIMAGE and E_FAIL stay plain EInvalidGraphic and are not ENoPictureDecoder. The session's translation is harder to provoke, because it needs a computer where activation fails, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the system's imaging component. A session opens COM and the imaging
- * factory for one scope. The raise functions turn failed imaging calls into the program's
- * exceptions. The installed decoders are listed with their extensions, MIME types and byte
+ * factory for one scope; when it gets no factory, its result means a missing component or a lack
+ * of memory, never a fault of some file. The raise functions turn failed imaging calls into the
+ * program's exceptions. The installed decoders are listed with their extensions, MIME types and byte
  * patterns, so that DecodersRead can tell whether any of them takes a format. InstalledDecoders
  * needs a session that has a factory; without one it returns an empty list.
  */
@@ -15,15 +16,11 @@
 #include "text/TextFunctions.h"
 #include "text/Utf16.h"
 
-// result_ starts as the apartment's result, so an unusable apartment leaves no factory and keeps
-// that reason.
-TWicSession::TWicSession() : result_(apartment_.Result()) {
-  if (!apartment_.Usable()) return;
-  // On failure factory_ stays null and result_ says why.
-  result_ = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory_.put()));
-}
-
 namespace {
+
+bool IsOneOf(HRESULT result, std::initializer_list<HRESULT> results) {
+  return std::find(results.begin(), results.end(), result) != results.end();
+}
 
 bool IsWin32Error(HRESULT result, std::initializer_list<DWORD> codes) {
   for (DWORD code : codes)
@@ -31,21 +28,66 @@
   return false;
 }
 
+// One failure has several numbers: file calls give Win32 codes, streams give the storage
+// facility's results (STG_E_...), and COM and the imaging component have their own.
+
+bool IsOutOfMemory(HRESULT result) {
+  return IsOneOf(result, {E_OUTOFMEMORY, STG_E_INSUFFICIENTMEMORY}) ||
+         IsWin32Error(result, {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY});
+}
+
+// The file cannot be reached or may not be read now; its contents are not in question.
+bool IsOpenFailure(HRESULT result) {
+  // The name leads to no file, or to none this user may read.
+  if (IsWin32Error(result, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_NAME,
+                            ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE}))
+    return true;
+  // Another program holds the file, or too many are open.
+  if (IsWin32Error(result, {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_TOO_MANY_OPEN_FILES})) return true;
+  // The drive or the share is not there.
+  if (IsWin32Error(result, {ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME,
+                            ERROR_NETNAME_DELETED, ERROR_DEV_NOT_EXIST, ERROR_NETWORK_ACCESS_DENIED,
+                            ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE}))
+    return true;
+  return IsOneOf(result, {STG_E_FILENOTFOUND, STG_E_PATHNOTFOUND, STG_E_ACCESSDENIED, STG_E_SHAREVIOLATION,
+                          STG_E_LOCKVIOLATION, STG_E_TOOMANYOPENFILES, STG_E_INVALIDNAME});
+}
+
+// No component for the work, or one that is registered but whose library does not load.
+bool IsMissingComponent(HRESULT result) {
+  return IsOneOf(result, {WINCODEC_ERR_COMPONENTNOTFOUND, REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE,
+                          CO_E_DLLNOTFOUND, CO_E_ERRORINDLL}) ||
+         IsWin32Error(result, {ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT,
+                               ERROR_DLL_INIT_FAILED});
+}
+
+// What a session without a factory reports. No file has been touched yet, so a result that would
+// read as a file's fault (access denied, E_FAIL) becomes a missing component.
+HRESULT NoFactoryResult(HRESULT result) {
+  return IsOutOfMemory(result) || IsMissingComponent(result) ? result : WINCODEC_ERR_COMPONENTNOTFOUND;
+}
+
 }  // namespace
+
+// result_ starts as the apartment's result, so an unusable apartment leaves no factory and gives
+// the reason.
+TWicSession::TWicSession() : result_(apartment_.Result()) {
+  if (apartment_.Usable())
+    result_ = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory_.put()));
+  // On either failure factory_ is null and result_ says why, in terms of the component.
+  if (factory_.get() == nullptr) result_ = NoFactoryResult(result_);
+}
 
 void RaiseWicFailure(HRESULT result, const FilePath& file, TPictureFormat format) {
   const std::string name = file.FileName().Text();
   const char* formatName = PictureFormatInfo(format).displayName;
-  // The checks run in order: memory first, then errors opening the file, then a missing component,
-  // and everything else counts as damaged data.
-  if (result == E_OUTOFMEMORY || IsWin32Error(result, {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}))
-    throw EOutOfMemory(ResText(IDS_OUT_OF_MEMORY));
-  if (IsWin32Error(result, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-                            ERROR_SHARING_VIOLATION, ERROR_INVALID_NAME}))
-    throw FileOpenError(file);
-  // Both a missing codec and an unregistered class mean that no decoder on this computer reads the
-  // format.
-  if (result == WINCODEC_ERR_COMPONENTNOTFOUND || result == REGDB_E_CLASSNOTREG) {
+  // The checks run in order: memory first, then errors reaching the file, then a component that is
+  // missing or does not load, and everything else counts as damaged data.
+  if (IsOutOfMemory(result)) throw EOutOfMemory(ResText(IDS_OUT_OF_MEMORY));
+  if (IsOpenFailure(result)) throw FileOpenError(file);
+  // A missing codec, an unregistered class and a library that does not load all mean that no
+  // decoder on this computer reads the format.
+  if (IsMissingComponent(result)) {
     // A format with no display name is reported by the file's name, with its own reason text.
     if (*formatName == '\0') {
       throw ENoPictureDecoder(ResFormat(IDS_NO_PICTURE_DECODER_UNNAMED, {name}),
